GlyphsShapedBeyondPairs promises to report a contextual rule's glyphs only when every glyph the rule needs can be a candidate. Contextual subtables of formats 1 and 2 break that promise: their whole coverage is reported, even when the rules need glyphs that no text of candidates holds. Such glyphs needlessly count as shaped beyond pair kerning. For these two formats, plain and chained, only candidates that can start a rule matchable by candidates alone should be reported. Rules or class tables found unreadable along the way should make the font's tables count as unreadable.

Contextual treats its three formats very differently. For format 3 it collects the coverages that the rule needs and gives up when one of them reaches no candidate. For formats 1 and 2 it calls Touch on the subtable's coverage and returns, so it never looks at a rule. The coverage only says where a rule may start, not whether it can ever match.

The declaration of GlyphsShapedBeyondPairs says that a contextual rule counts only when every glyph it needs can be a candidate. Formats 1 and 2 do not keep to that. The error is on the safe side, since too many glyphs are marked and none too few. It still costs the caller something, because a marked glyph is one whose width cannot be taken from advances and pair kerning alone. ReportTextMeasurer.cpp is a caller, and it probably falls back to full shaping for such glyphs.

Take a chained format 1 subtable whose coverage holds glyph 10, with a single rule that needs glyph 50 as lookahead, and let the candidates be 10 and 11. Today Touch sets FTouched[10], although 50 can never follow. With the rules read, the lookahead value 50 is looked up among the candidates and is missing, so the rule set for coverage index 0 cannot start anything. This subtable then leaves glyph 10 unmarked. If 50 joins the candidates, the rule fits and 10 is marked as before.

In both formats the first input glyph selects a rule set, and the rules in that set list the rest of the sequence. Format 1 selects the set by coverage index and lists glyph ids. Format 2 selects it by the glyph's class and lists classes. The two can therefore share one routine, ContextualRules, provided that it knows which values candidates can supply for the backtrack, input and lookahead parts. In format 1 these values are the candidates themselves, and in format 2 they are the classes that hold at least one candidate.

The coverage index is the one thing that ForCoverage does not yet provide, because it passes only the glyph. I let it pass the index as a second argument. A format 1 coverage gives the position in its array, and a format 2 range gives its stored start index plus the glyph's distance from the start of the range. Counting calls in the lambda would avoid the wider signature, but it would ignore the index that the range record itself states. Touch and Reaches simply leave the second argument unnamed.

Class definition tables are already parsed in one place, the mark detection in Marks, which handles both of their formats inline. A second copy of that parsing for contextual rules would be a poor choice, so I move the walk into ForClasses beside ForCoverage and have Marks use it. Marks still sets FTouched for glyphs of class 3 and for no others. The wrap of format 1 glyph ids at kGlyphIds and the out_of_range for an unknown class format move along with the walk.

Class 0 needs care, because a class table does not have to list its members. A glyph that is absent from the table belongs to class 0, and a rule may well ask for class 0. Classes therefore starts with zero for every glyph and overwrites only what the table lists. It also accepts a zero offset, which stands for a missing class table and leaves every glyph in class 0. A chained subtable whose rules have no backtrack or lookahead can reasonably omit those tables, and reading offset zero as a class table would misread the subtable's own header.

As a class example, take a plain format 2 subtable whose coverage holds glyph 10, and whose class table puts only glyph 20 in class 1. The rule set for class 0 has one rule, whose second glyph must be of class 1. With candidates 10 and 11, only class 0 is reached, so the rule cannot match and 10 stays unmarked here, whereas today it is marked. With candidates 10 and 20, class 1 is reached too and 10 is marked. Glyph 20 is not marked by this subtable in either case.

That last point is deliberate. Format 3 touches every input position, but formats 1 and 2 have marked only glyphs of the main coverage, and I keep that. A rule cannot fire in a text that lacks its first glyph, so marking the starting glyph is enough to keep the rule out of texts made of unmarked candidates. Marking further input positions would enlarge the result without making it any safer.

The layout of the rules differs between the plain and the chained kind. A plain rule stores its glyph count, then its lookup count, then the sequence. A chained rule stores a count directly before each of its three sequences. In both kinds the input count includes the first glyph while the stored sequence omits it, so AnyRule starts counting the input at one. An input count of zero or one therefore reads no further input values, and such a rule depends only on its first glyph and, if chained, on the surrounding parts.

I decide for each rule set once whether it can start, before walking the coverage. In format 2 many glyphs share a class, and testing the rules glyph by glyph would repeat the same work. An index or class beyond the number of rule sets has no rules and marks nothing, and the same holds for a set whose offset is zero. Rules that match but carry no lookups still count as matching. That is more cautious than strictly necessary, but it is also what the whole-coverage marking did.

Two effects could surprise a caller. First, a covered glyph that is not a candidate is no longer marked by formats 1 and 2. That fits the declaration, which speaks of candidate glyphs only. Second, the code now reads rule sets, rules and class tables that it used to pass over, so a truncated rule or an unknown class format raises out_of_range. The declared contract gives an empty result for tables that cannot be read, which is the right answer for a font whose rules we cannot judge.

The checks on lookup flags need no counterpart here. Skipping glyphs lets a rule match across others in between, but each glyph that the rule names must still occur in the text, so the test for candidates stays valid. Glyphs that other lookups mark also remain candidates for this test. At worst that marks a glyph too many, which is the direction in which this analysis may err.

Tests should cover both formats, plain and chained, each with a rule that lacks one needed glyph and again with that glyph among the candidates. I would add a rule that asks for class 0 by way of an unlisted glyph, a chained class subtable with a missing backtrack table, and a range coverage whose second range has a nonzero start index. A subtable with two rule sets, only one of them matchable, should mark just the glyph belonging to that set. A rule cut off at the end of the table should give the empty result, and marks from both class formats should still be found.

@@ -36,19 +36,40 @@
     const QByteArray& FData;
 };
 
-// Calls use(glyph) for every glyph of the coverage table at the offset.
+// Calls use(glyph, class) for every glyph that the class definition table at the offset lists.
+template <class Use>
+void ForClasses(const Table& t, size_t at, Use use)
+{
+    const unsigned format = t.U16(at);
+    if (format == 1) {
+        const unsigned start = t.U16(at + 2), count = t.U16(at + 4);
+        for (unsigned i = 0; i < count; ++i)
+            use((start + i) % kGlyphIds, t.U16(at + 6 + 2 * i));
+    } else if (format == 2) {
+        for (unsigned i = 0, n = t.U16(at + 2); i < n; ++i) {
+            const size_t range = at + 4 + 6 * i;
+            for (unsigned g = t.U16(range), end = t.U16(range + 2), value = t.U16(range + 4); g <= end; ++g)
+                use(g, value);
+        }
+    } else {
+        throw std::out_of_range("class format");
+    }
+}
+
+// Calls use(glyph, coverage index) for every glyph of the coverage table at the offset.
 template <class Use>
 void ForCoverage(const Table& t, size_t at, Use use)
 {
     const unsigned format = t.U16(at), count = t.U16(at + 2);
     if (format == 1) {
         for (unsigned i = 0; i < count; ++i)
-            use(t.U16(at + 4 + 2 * i));
+            use(t.U16(at + 4 + 2 * i), i);
     } else if (format == 2) {
         for (unsigned i = 0; i < count; ++i) {
             const size_t range = at + 4 + 6 * i;
-            for (unsigned g = t.U16(range), end = t.U16(range + 2); g <= end; ++g)
-                use(g);
+            const unsigned start = t.U16(range), end = t.U16(range + 2), index = t.U16(range + 4);
+            for (unsigned g = start; g <= end; ++g)
+                use(g, index + (g - start));
         }
     } else {
         throw std::out_of_range("coverage format");
@@ -83,25 +104,48 @@
 
     void Touch(const Table& t, size_t coverage)
     {
-        ForCoverage(t, coverage, [&](unsigned g) { FTouched[g] = true; });
+        ForCoverage(t, coverage, [&](unsigned g, unsigned) { FTouched[g] = true; });
     }
     // Whether any glyph of the coverage is a candidate.
     bool Reaches(const Table& t, size_t coverage) const
     {
         bool any = false;
-        ForCoverage(t, coverage, [&](unsigned g) { any = any || FCandidate[g]; });
+        ForCoverage(t, coverage, [&](unsigned g, unsigned) { any = any || FCandidate[g]; });
         return any;
     }
-    // A contextual subtable (GSUB 5/6, GPOS 7/8): formats 1 and 2 start at their coverage; format
-    // 3 needs a glyph of each of its coverages in a row, so it matters only when each reaches a
-    // candidate.
+    // Formats 1 and 2 of a contextual subtable: the first glyph picks a set of rules, by its
+    // coverage index or by its class; the rules list the other glyphs, or their classes.
+    void ContextualRules(const Table& t, size_t at, bool chained, bool byClass)
+    {
+        std::vector<bool> backtrack = FCandidate, input = FCandidate, lookahead = FCandidate;
+        std::vector<uint16_t> classes;
+        if (byClass) {
+            classes = Classes(t, at, t.U16(at + (chained ? 6 : 4)));
+            input = ReachedClasses(classes);
+            if (chained) {
+                backtrack = ReachedClasses(Classes(t, at, t.U16(at + 4)));
+                lookahead = ReachedClasses(Classes(t, at, t.U16(at + 8)));
+            }
+        }
+        const size_t sets = at + (!byClass ? 4 : chained ? 10 : 6);
+        std::vector<bool> starts(t.U16(sets), false);
+        for (size_t s = 0; s < starts.size(); ++s)
+            if (const unsigned offset = t.U16(sets + 2 + 2 * s); offset != 0)
+                starts[s] = AnyRule(t, at + offset, chained, backtrack, input, lookahead);
+        ForCoverage(t, at + t.U16(at + 2), [&](unsigned g, unsigned index) {
+            const unsigned set = byClass ? classes[g] : index;
+            if (FCandidate[g] && set < starts.size() && starts[set])
+                FTouched[g] = true;
+        });
+    }
+    // A contextual subtable (GSUB 5/6, GPOS 7/8) matters only when candidates alone can match it:
+    // formats 1 and 2 by one of their rules, format 3 when each of its coverages, which it needs
+    // in a row, reaches a candidate.
     void Contextual(const Table& t, size_t at, bool chained)
     {
         const unsigned format = t.U16(at);
-        if (format == 1 || format == 2) {
-            Touch(t, at + t.U16(at + 2));
-            return;
-        }
+        if (format == 1 || format == 2)
+            return ContextualRules(t, at, chained, format == 2);
         if (format != 3)
             throw std::out_of_range("context format");
         std::vector<size_t> needed, input;
@@ -216,28 +260,59 @@
         const size_t classes = gdef.U16(4);
         if (classes == 0)
             return;
-        const unsigned format = gdef.U16(classes);
         constexpr unsigned kMark = 3;
-        if (format == 1) {
-            const unsigned start = gdef.U16(classes + 2), count = gdef.U16(classes + 4);
-            for (unsigned i = 0; i < count; ++i)
-                if (gdef.U16(classes + 6 + 2 * i) == kMark)
-                    FTouched[(start + i) % kGlyphIds] = true;
-        } else if (format == 2) {
-            for (unsigned i = 0, n = gdef.U16(classes + 2); i < n; ++i) {
-                const size_t range = classes + 4 + 6 * i;
-                if (gdef.U16(range + 4) == kMark)
-                    for (unsigned g = gdef.U16(range), end = gdef.U16(range + 2); g <= end; ++g)
-                        FTouched[g] = true;
-            }
-        } else {
-            throw std::out_of_range("class format");
-        }
+        ForClasses(gdef, classes, [&](unsigned g, unsigned value) {
+            if (value == kMark)
+                FTouched[g] = true;
+        });
     }
 
     std::vector<bool> Touched() const { return FTouched; }
 
 private:
+    // The class of every glyph by the class table at the offset from the subtable; glyphs that it
+    // does not list, or all when the offset is 0, are in class 0.
+    static std::vector<uint16_t> Classes(const Table& t, size_t subtable, unsigned offset)
+    {
+        std::vector<uint16_t> classes(kGlyphIds, 0);
+        if (offset != 0)
+            ForClasses(t, subtable + offset, [&](unsigned g, unsigned value) { classes[g] = uint16_t(value); });
+        return classes;
+    }
+    // The classes that hold a candidate.
+    std::vector<bool> ReachedClasses(const std::vector<uint16_t>& classes) const
+    {
+        std::vector<bool> reached(kGlyphIds, false);
+        for (unsigned g = 0; g < kGlyphIds; ++g)
+            if (FCandidate[g])
+                reached[classes[g]] = true;
+        return reached;
+    }
+    // Whether a rule of the set needs only reached glyphs or classes. The input count of a rule
+    // includes the first glyph, which its sequence leaves out.
+    static bool AnyRule(const Table& t, size_t set, bool chained, const std::vector<bool>& backtrack,
+                        const std::vector<bool>& input, const std::vector<bool>& lookahead)
+    {
+        for (unsigned r = 0, rules = t.U16(set); r < rules; ++r) {
+            size_t p = set + t.U16(set + 2 + 2 * r);
+            bool matches = true;
+            auto read = [&](const std::vector<bool>& reached, unsigned first, unsigned header) {
+                const unsigned count = t.U16(p);
+                p += header;
+                for (unsigned i = first; i < count; ++i, p += 2)
+                    matches = matches && reached[t.U16(p)];
+            };
+            if (chained)
+                read(backtrack, 0, 2);
+            read(input, 1, chained ? 2 : 4);  // a plain rule has its lookup count in between
+            if (chained)
+                read(lookahead, 0, 2);
+            if (matches)
+                return true;
+        }
+        return false;
+    }
+
     const std::vector<bool>& FCandidate;
     std::vector<bool> FTouched;
 };
